Each dialog option states its Alt key twice, in the caption's & mark and as the key value, and nothing checks them. A build should fail when the two disagree, when two options share a key, or when an option takes a key the dialog reserves, because such an option would toggle wrongly or not at all.

Each entry of kDialogOptions that has an Alt key carries it in two forms: the letter after the ampersand in the caption, which the user sees, and the key field, which the program uses. The first entry, for example, has (&Q) in its caption and 'Q' as its key. The table is a plain const array, so the compiler checks only the types of these values. If someone reuses a letter or updates only one of the two forms, the build still succeeds and the fault appears only at run time. TovalinderDialog.cpp resolves key presses through optionForKey, so a wrong key here reaches the dialog directly.

I want the table checked where it is defined, at compile time. A runtime check would need a place to run and a way to report failure, and the faults are fixed when the table is written. Making the definition constexpr lets a static_assert read it. The header's extern const declaration still matches and still gives the array external linkage, so callers are unaffected. Another way would be to derive the key from the caption, but the key field belongs to the DialogOption struct in the header, and I prefer to leave that interface alone.

The attribute entries have key 0 and no ampersand in their captions. A caption without a mark therefore has to count as key 0, and key 0 must be exempt from the uniqueness rule, because several entries share it. The keys in kSelectAllKey, kInvertSelectionKey and kRateFocusKey, which are 'Z', 'C' and '4', are refused as well, since the dialog uses them for other actions. The check loops inside a constexpr function, so it needs C++14 or later; the project's language setting probably allows that, but it should be confirmed.

Suppose the first entry's key became 'G' while its caption kept (&Q). Today that compiles. With the check, the letter 'Q' differs from 'G' and the build stops with a message. If the caption changed to (&Z) and the key to 'Z', the two forms would agree, but the build would still stop because 'Z' is reserved. The present 'Q' entry passes. No runtime test is needed, because a successful build is itself the proof; temporarily altering one key is enough to confirm that the assertion fires.

@@ -19,7 +19,8 @@
 
 // The order here is the order the boxes are created in the dialog. The attribute entries have key
 // 0, so no Alt key reaches them.
-const DialogOption kDialogOptions[kDialogOptionCount] = {
+// constexpr so that the Alt keys can be checked at compile time, below the table.
+constexpr DialogOption kDialogOptions[kDialogOptionCount] = {
     {"Source/Destinationオブジェクトの名前を維持する(&Q)", 'Q', false, OptionKind::Option,
      &S::keepObjectNames, &D::keepNamesCheck, "keep-object-names",
      "keep the Source and Destination names (no name exchange)"},
@@ -57,6 +58,32 @@
     {"UV", 0, true, OptionKind::Attribute, &S::copyUvs, &D::uvCheck, "copy-uvs",
      "copy face UV coordinates"},
 };
+
+namespace {
+
+// Whether every key is the letter its caption marks with '&' (0 when it marks none), is not one of
+// the dialog's own Alt keys, and belongs to one entry only.
+constexpr bool altKeysAreConsistent() {
+  for (size_t i = 0; i < kDialogOptionCount; ++i) {
+    const char key = kDialogOptions[i].key;
+    const char* mark = kDialogOptions[i].caption;
+    while (*mark && *mark != '&')
+      ++mark;
+    if (key != (*mark ? mark[1] : '\0'))
+      return false;
+    if (key == kSelectAllKey || key == kInvertSelectionKey || key == kRateFocusKey)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (key && kDialogOptions[j].key == key)
+        return false;
+  }
+  return true;
+}
+
+static_assert(altKeysAreConsistent(),
+              "an option's Alt key differs from its caption, is reserved or is used twice");
+
+} // namespace
 
 // A null field never matches, so the list filters, whose field is null, cannot be found this way.
 const DialogOption* optionFor(bool TransferSettings::*field) {
